The metadata tests mostly check that an unknown figure is left out by searching the JSON text for its key. Such a search still passes when a neighbouring line disappears too, when a comma is left before the closing brace, or when one figure's line depends on another figure. The checks for left-out reception figures, for phasing, and for a station between slots should fail in those cases. The tests should also confirm that a failed write leaves the folder and the earlier description as they were. Galleries and rules read these files, so a malformed description matters.

The weakness is in the logic of the checks, not in anything I know to be wrong in `MetadataJson`. The comment above `fullRecord` says that a figure which is empty, zero or unset loses its whole line, and that absence is therefore checked by searching for the key. The second half does not follow from the first. A search that returns `npos` proves that the key is gone, but it says nothing about the rest of the text.

The phasing check shows this most clearly. After `m.phasing.reset()`, the only assertion is that "phasing" is not found. At that point `sample_rate` becomes the last member, so the correct text ends with `"sample_rate": 11025`, a newline and the closing brace. If the writer kept the comma after 11025, the result would not be valid JSON, yet the present assertion would pass because the word is still absent. With a comparison of the whole text, that stray comma makes the test fail.

The loop over absent keys has a different gap. It searches one text for nine key fragments, and "slant" stands for both the slant and its residual. Suppose the line for the residual were guarded by `slant` instead of `slantResidual`. With both unset in the same record, both lines vanish and the loop is satisfied. The mistake only shows when one of the two is unset and the other still has a value, so each figure has to be blanked alone.

The between-slots case has the same problem as phasing. It clears `title` and `slot` and then searches for those two words. A writer that dropped the station's name, call sign and frequency along with them would pass, although the comment there says the station last tuned should remain. The same goes for a comma left after `frequency_khz`, which is the last member once the title and slot are gone.

My remedy is to derive the expected text from a complete one. A small helper, `withoutMember`, takes a description and a key, erases that member's line, and returns the rest. If the erased line was the last member, the text left at that position is just the closing brace and a newline, and the helper then also erases the comma that ends the line before it. Comparing `MetadataJson` with that result checks the missing line, the remaining lines, their order and the commas in one assertion.

I considered writing the complete expected text out for every case. With eleven figures blanked one by one, that would repeat nearly the same block eleven times, and the one difference in each would be hard to see. Parsing the JSON would avoid the repetition, but it would need a parser and would lose order and indentation, which the full-record test deliberately fixes. I do write the text out once, for the record with many figures blanked together, because there a literal is easier to read than a chain of helper calls, and it gives a reference that does not depend on the helper.

The helper must not hide a mistake of its own. It searches for two spaces, the quoted key, a colon and a space, so a name inside the tones object, such as "start", cannot match: those names are not preceded by two spaces. If the key is missing, it returns a short message instead of the unchanged text. Otherwise a misspelt key would leave the full text in place, and a writer that ignored the blanked figure would then agree with it. The message can never equal a description, so the comparison fails and names the key.

The new test runs through a table of keys, each with a captureless lambda that blanks the matching field of a fresh `fullRecord()`. Take `slant` as an example. Resetting it must remove `slant_dots_per_100_lines` and keep `slant_residual_dots_per_100_lines`. The writer with the wrong guard would drop both or neither, and the comparison would fail for both slant keys. The `tones_hz` entry covers the other branch of the helper, because it is the last member of that record and the `carrier_hz` line has to lose its comma.

For the station I first compare the text between slots with the earlier `json` less its title and slot. I then clear the call sign and after that the frequency, comparing each time. The header describes these fields as empty when not known, so I expect each to go without taking the station's name along. I do not try a call sign without a station name, because I have nothing that settles what the writer should do there.

The write test has a related blind spot. It writes to a path under a folder that does not exist and expects `ENOENT`, but nothing after that looks at the scratch directory. A failed write that created the folder or left a temporary file there would go unnoticed. Listing the names again after the failure closes this, and reading the description once more confirms that it still holds the text of `fullRecord()`.

I keep the existing searches for absent keys, since they give a short, direct failure when a key is present. The one assertion I replace is the search for the forced phasing line followed by the closing brace. The full text contains exactly that ending, so the equality is strictly stronger. The comment above `fullRecord` has to change as well, because it would otherwise describe searching as the only way absence is checked.

All of these expectations should hold for the program as it stands, because they only combine what the header promises, that figures not known are left out and keys keep a fixed order, with the comma rule the tests already state. I leave out cases the header does not settle, such as an optional figure that holds a measured zero. The comment's wording about zero could be read either way there, and that question should be decided in the writer before a test pins it down.

@@ -13,8 +13,9 @@
 // Turns PictureMetadata records into text with MetadataJson and compares the whole text or pieces
 // of it, then writes one to disk with WriteMetadata. The record built here has its reception
 // figures filled in, and the tests blank or add fields from there. A figure that is empty, zero or
-// unset loses its whole line, so absence is checked by searching for the key. Station, title and
-// slot are not set here and have a test of their own.
+// unset loses its whole line and no other, so absence is checked by searching for the key and by
+// comparing with a fuller text that has just that line taken out. Station, title and slot are not
+// set here and have a test of their own.
 PictureMetadata fullRecord()
 {
     PictureMetadata m;
@@ -51,6 +52,22 @@
     return s.str();
 }
 
+// The description with one member's line taken out, as it should read when that figure is not
+// known. If the member was the last one, the line before it loses its comma too. A key that is not
+// there gives a text that equals no description, so a misspelt key fails the comparison.
+std::string withoutMember(std::string json, const std::string& key)
+{
+    const std::size_t from = json.find("  \"" + key + "\": ");
+    if (from == std::string::npos)
+        return "no member " + key;
+    const std::size_t next = json.find('\n', from) + 1;
+    json.erase(from, next - from);
+    // Only the closing brace is left here: step back over the line end to the comma.
+    if (json.compare(from, std::string::npos, "}\n") == 0)
+        json.erase(from - 2, 1);
+    return json;
+}
+
 // Comparing the whole text fixes order, indentation and commas as well: line_rate follows
 // lines_per_minute although its field is set much later, and the last member has no comma.
 TEST(MetadataTest, FullRecordInFixedOrder)
@@ -77,6 +94,33 @@
                                           "}\n");
 }
 
+// Blanked one at a time, so that a line which depends on another figure's field shows up.
+TEST(MetadataTest, OneUnknownFigureLosesOnlyItsOwnLine)
+{
+    struct Case {
+        const char* key;
+        void (*blank)(PictureMetadata&);
+    } cases[] = {
+        {"line_rate", [](PictureMetadata& m) { m.lineRate.clear(); }},
+        {"ioc", [](PictureMetadata& m) { m.ioc = 0; }},
+        {"front_end", [](PictureMetadata& m) { m.frontEnd.clear(); }},
+        {"phasing", [](PictureMetadata& m) { m.phasing.reset(); }},
+        {"snr_db", [](PictureMetadata& m) { m.snrDb.reset(); }},
+        {"slant_dots_per_100_lines", [](PictureMetadata& m) { m.slant.reset(); }},
+        {"slant_residual_dots_per_100_lines", [](PictureMetadata& m) { m.slantResidual.reset(); }},
+        {"bandwidth_hz", [](PictureMetadata& m) { m.bandwidthHz.reset(); }},
+        {"rows_repaired", [](PictureMetadata& m) { m.rowsRepaired.reset(); }},
+        {"carrier_hz", [](PictureMetadata& m) { m.carrierHz.reset(); }},
+        {"tones_hz", [](PictureMetadata& m) { m.tones.clear(); }},
+    };
+    const std::string full = MetadataJson(fullRecord());
+    for (const Case& c : cases) {
+        PictureMetadata m = fullRecord();
+        c.blank(m);
+        EXPECT_EQ(MetadataJson(m), withoutMember(full, c.key)) << c.key;
+    }
+}
+
 TEST(MetadataTest, UnknownFiguresAreLeftOutAndForcedPhasingSaysSo)
 {
     PictureMetadata m = fullRecord();
@@ -96,13 +140,23 @@
     for (const char* absent :
          {"ioc", "line_rate", "front_end", "snr_db", "slant", "bandwidth", "rows_repaired", "carrier", "tones_hz"})
         EXPECT_EQ(json.find(absent), std::string::npos) << absent;
-    // With all later members left out, phasing is the last one, so its line must end without a
-    // comma.
-    EXPECT_NE(json.find("\"phasing\": \"forced\"\n}"), std::string::npos) << json;
+    // The other members stay in their order. With all later members left out, phasing is the last
+    // one, so its line must end without a comma.
+    EXPECT_EQ(json, "{\n"
+                    "  \"picture\": \"FAX on 2026-12-16 at 14-05.BMP\",\n"
+                    "  \"start\": \"2026-12-16T14:05:00Z\",\n"
+                    "  \"lines_per_minute\": 120,\n"
+                    "  \"dots_per_line\": 1808,\n"
+                    "  \"grey_levels\": 64,\n"
+                    "  \"rows\": 600,\n"
+                    "  \"sample_rate\": 11025,\n"
+                    "  \"phasing\": \"forced\"\n"
+                    "}\n");
     // phasing has three states: true reads "found", false reads "forced", and unset leaves the
     // line out.
     m.phasing.reset();
     EXPECT_EQ(MetadataJson(m).find("phasing"), std::string::npos);
+    EXPECT_EQ(MetadataJson(m), withoutMember(json, "phasing"));
 }
 
 TEST(MetadataTest, AStationsPictureCarriesItsStationTitleAndSlot)
@@ -130,6 +184,15 @@
     m.slot = 0;
     EXPECT_EQ(MetadataJson(m).find("title"), std::string::npos);
     EXPECT_EQ(MetadataJson(m).find("slot"), std::string::npos);
+    // The station's own members stay, and the frequency now closes the object.
+    const std::string between = withoutMember(withoutMember(json, "title"), "slot");
+    EXPECT_EQ(MetadataJson(m), between);
+    // Call sign and frequency may be unknown too; the station's name does not depend on them.
+    m.callSign.clear();
+    const std::string noCallSign = withoutMember(between, "call_sign");
+    EXPECT_EQ(MetadataJson(m), noCallSign);
+    m.frequencyKhz.reset();
+    EXPECT_EQ(MetadataJson(m), withoutMember(noCallSign, "frequency_khz"));
 }
 
 TEST(MetadataTest, NamesAreValidJsonStrings)
@@ -181,6 +244,10 @@
 
     // The result is an errno value, 0 for success.
     EXPECT_EQ(WriteMetadata(dir.path() + "/missing/chart.BMP", fullRecord()), ENOENT);
+    // The failed write makes no folder, leaves no temporary file here and keeps the earlier
+    // description.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"FAX on 2026-12-16 at 14-05.json"});
+    EXPECT_EQ(readFile(json), MetadataJson(fullRecord()));
 }
 
 } // namespace
